Working out what a tag closes in the HTML tree builder gets slower the deeper the page nests. An end tag with no match walks all the open elements and reads a document node for each, and a table cell walks them several times over. A hostile page can hold the nesting at the depth limit and pay that price on tag after tag. The cost of finding what a tag closes should not grow with nesting depth. The resulting tree must stay exactly as it is today, including for nested tables, nested lists and stray end tags.

The tree builder keeps `stack_`, a vector of indices into the document, and answers questions about open elements by walking it. `findOpen` starts at the innermost position and goes outward until it meets the wanted tag, meets a boundary, or runs out of positions above 0. `openListItem` is a second walk of the same shape with a longer list of tags that stop it.

Each step of those walks is dearer than it looks. The stack stores only an index, so learning an element's tag means reading `doc_[stack_[i]].tag`. That touches a node in the document array, and a node also carries links and strings. The open elements of a large page can lie far apart in that array, so the reads probably miss the cache often.

The walks also multiply. A `td` start tag asks for the innermost table, then for an open `td`, then for an open `th`, and finally for an open `tr`. A section tag asks for the table and then for each of the three section tags. Every block-level tag that ends a paragraph looks for an open `p`, whether or not there is one.

Take 100 open `div` elements followed by `</u>`. With `maxDepth` at 100 that nesting is allowed, and `u` gets the `kCell` boundary. `findOpen` visits positions 100 down to 1, finds neither a `u` nor a table or cell, and returns -1. The end tag is ignored, as it should be, but it cost 100 node reads, and the next `</u>` costs the same again. The depth limit bounds this work, yet it leaves a factor of up to 100 on each such tag.

The walks compute something simple. `findOpen` returns the innermost position of a tag, provided that no boundary element lies further in. If I know the innermost position of each tag, the boundary test is just a comparison of two positions. So I keep `innermost_`, an array indexed by tag that holds that position, and the loops disappear.

Keeping the array right when elements close needs one more piece. If two `div` elements are open and the inner one closes, the slot must go back to the outer one. Each stack entry therefore records `outer`, the value that the slot held before the element was pushed. `push` saves the old value and `pop` restores it, so nothing has to be searched for again. The entry also holds the tag itself, which means closing an element reads no document node.

I use 0 to mean that no such element is open, where the present code uses -1. Position 0 is the root, and the loops already stop before it, so it is never a valid answer. With 0 as the empty value, a zero-initialised array is correct from the start, and `at > barrier` also covers a tag that is not open. `closeTo` already ignores anything that is not above 0, so it keeps that guard.

The `Boundary` enum turns into positions as well. A table part may not look past its own table, so its barrier is the innermost table. Most other tags stop at a table or a cell, so their barrier is the largest of the `table`, `td` and `th` positions. An end tag for `table` has barrier 0. A new `li` adds `ul` and `ol` to the cell barrier, which is the rule that `openListItem` spells out today as a separate loop. An `li` end tag still uses the plain cell barrier, so the difference between the two cases survives.

Consider a stack of root, `div`, `table`, `tr`, `td` at positions 0 to 4, and then `</div>`. Today the walk starts at position 4, meets the `td`, and returns -1. Under the new lines the innermost `div` is at 1 and the barrier is 4, so `findOpen` gives 0 and the outer `div` stays open. If the cell holds a `div` of its own at position 5, both versions find 5 and close it. Popping it then restores the `div` slot to 1, so a second `</div>` is again ignored.

The gain shows with a cell full of unclosed inline markup. Put `table`, `tr` and `td` at positions 1, 2 and 3, with 50 `b` elements at 4 to 53, and start another `td`. The present code visits 53 entries to find the table, 51 for the `td` and 53 for the `th`, then one more for the `tr` once the cell is closed. The new lines read a few slots, find the cell at 3, and pop 51 entries. The number of pops does depend on what is open, but each entry is pushed once and popped at most once, so over a whole page that work stays in proportion to the elements opened.

There are lighter alternatives. Storing the tag in the stack and keeping the loops would avoid the node reads, but a stray end tag would still walk the full depth. Lowering the depth limit would cut the cost too, but it would flatten pages that keep their structure now. Merging the searches for a cell into one walk would help table markup and leave the stray end tag as it is. Only the per-tag position removes depth from the search.

Since the table rules no longer need numbered boundaries, I also split `implicitClose`. A row, a cell and a section each get a small function, and a switch picks among them. The order of the steps stays the same: the paragraph closes first, a tag without an open table is refused, an open cell closes before the row is considered, and a missing row is started through `startTag`. That last call matters, because the implied row must go through the same node and depth limits as a written one.

Every place that changes the stack has to go through `push` and `pop`, or the slots go stale. That includes the two places where an open `head` is closed, one in `text` and one in `startTag`, which call `stack_.pop_back()` directly today. The array has 256 slots because `Tag` is an enum over `std::uint8_t`, so any tag value fits and a tag added later needs no adjustment here. I include the standard headers for `std::max`, `std::array` and `std::vector` directly, since the class now leans on them more.

Callers should notice nothing but the time, because the document comes out the same. The view and the page tests parse raw bytes through this code, and the parser tests compare dumps of the tree, so those dumps are the natural check. The cases most worth pinning down are two nested `div` elements closed one after the other, a table inside a cell followed by further cells of the outer table, a nested list whose outer `li` stays open, and a `td` with no `tr`. A page that nests to the depth limit and then repeats an unmatched end tag would exercise the cost itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "htmlview/parser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "htmlview/charset.h"
 #include "htmlview/entities.h"
@@ -48,22 +53,23 @@
     return t == Tag::Meta || t == Tag::Title || t == Tag::Style || t == Tag::Script;
 }
 
-// stack_ holds doc_ indices of the open elements, innermost last, above node 0; closing only
-// truncates to positions above 0, so node 0 stays.
+// stack_ holds the open elements, innermost last, above node 0; closing only pops positions above
+// 0, so node 0 stays. innermost_ knows where the innermost open element of each tag is, so what a
+// tag closes is found by comparing positions, at the same cost however deep the page nests.
 class TreeBuilder {
 public:
     TreeBuilder(Document& doc, const ParseLimits& limits) : doc_(doc), limits_(limits) {
-        stack_.push_back(0);
+        stack_.push_back({0, Tag::Root, 0});
     }
 
     // A run that follows a text node in the same element joins it, so "a < b", sent in three runs,
     // is one node.
     void text(const QString& s) {
         if (s.isEmpty()) return;
-        const int top = stack_.back();
-        if (doc_[top].tag == Tag::Head) {
+        const int top = stack_.back().node;
+        if (stack_.back().tag == Tag::Head) {
             if (s.trimmed().isEmpty()) return;
-            stack_.pop_back();
+            pop();
             return text(s);
         }
         const int last = doc_[top].lastChild;
@@ -84,107 +90,152 @@
         // Only an html tag before every other element is kept, and only the first body.
         if (t == Tag::Html && (elements_ > 0)) return;
         if (t == Tag::Body && hasBody_) return;
-        if (doc_[stack_.back()].tag == Tag::Head && !InHead(t)) stack_.pop_back();
+        if (stack_.back().tag == Tag::Head && !InHead(t)) pop();
         if (!implicitClose(t)) return;
         if (elements_ >= limits_.maxNodes) return;
         const bool isVoid = IsVoid(t);
         // Void elements never enter the stack; the size counts node 0, so with maxDepth 100 at
         // most 100 elements are open.
         if (!isVoid && static_cast<int>(stack_.size()) > limits_.maxDepth) return;
-        const int index = doc_.append(stack_.back(), std::move(n));
+        const int index = doc_.append(stack_.back().node, std::move(n));
         ++elements_;
         if (t == Tag::Body) hasBody_ = true;
-        if (!isVoid) stack_.push_back(index);
+        if (!isVoid) push(index, t);
     }
 
     // Truncating at the found position closes t and all inside it: [root, div, b, i] with </b>
     // leaves [root, div]. Unmatched end tags are ignored.
     void endTag(Tag t) {
         if (t == Tag::Unknown || IsVoid(t) || t == Tag::Body || t == Tag::Html) return;
-        const int at = findOpen(t, boundaryFor(t));
-        if (at > 0) stack_.resize(static_cast<std::size_t>(at));
+        closeTo(findOpen(t));
     }
 
 private:
-    enum Boundary { kNone, kTable, kCell };
-
-    // Table parts stop at their own table; other tags stop at a cell or table, so </div> in a cell
-    // leaves an outer div open.
-    static Boundary boundaryFor(Tag t) {
+    struct Open {
+        int node;   // its index in doc_
+        Tag tag;
+        int outer;  // the position of the next open element of this tag further out, or 0
+    };
+
+    // Tag is one byte wide, so every value has a slot in innermost_.
+    static constexpr std::size_t kTagValues = 256;
+
+    static std::size_t slot(Tag t) { return static_cast<std::size_t>(t); }
+
+    // The stack position of the innermost open t, or 0: the root's position stands for none.
+    int innermost(Tag t) const { return innermost_[slot(t)]; }
+
+    // A barrier is the stack position a search stops at: only elements further in are found.
+    // A cell or table is one for most tags, so </div> in a cell leaves an outer div open.
+    int cellBarrier() const {
+        return std::max({innermost(Tag::Table), innermost(Tag::Td), innermost(Tag::Th)});
+    }
+
+    // For a new li a list is one too, so an li inside a nested list opens there instead of
+    // closing the outer li.
+    int listBarrier() const {
+        return std::max({cellBarrier(), innermost(Tag::Ul), innermost(Tag::Ol)});
+    }
+
+    // Table parts stop at their own table, and a table at nothing.
+    int barrierFor(Tag t) const {
         switch (t) {
             case Tag::Table:
-                return kNone;
+                return 0;
             case Tag::Tr:
             case Tag::Td:
             case Tag::Th:
             case Tag::Tbody:
             case Tag::Thead:
             case Tag::Tfoot:
-                return kTable;
+                return innermost(Tag::Table);
             default:
-                return kCell;
-        }
-    }
-
-    // The stack position of the innermost open t within the boundary, or -1.
-    int findOpen(Tag t, Boundary b) const {
-        for (int i = static_cast<int>(stack_.size()) - 1; i > 0; --i) {
-            const Tag open = doc_[stack_[static_cast<std::size_t>(i)]].tag;
-            if (open == t) return i;
-            if (b != kNone && open == Tag::Table) return -1;
-            if (b == kCell && (open == Tag::Td || open == Tag::Th)) return -1;
-        }
-        return -1;
-    }
-
-    // The innermost li of the innermost list, or -1.
-    int openListItem() const {
-        // An li inside a nested list opens there instead of closing the outer li.
-        for (int i = static_cast<int>(stack_.size()) - 1; i > 0; --i) {
-            const Tag open = doc_[stack_[static_cast<std::size_t>(i)]].tag;
-            if (open == Tag::Li) return i;
-            if (open == Tag::Ul || open == Tag::Ol || open == Tag::Table || open == Tag::Td ||
-                open == Tag::Th)
-                return -1;
-        }
-        return -1;
-    }
-
+                return cellBarrier();
+        }
+    }
+
+    // The stack position of the innermost open t inside the barrier, or 0.
+    int findOpen(Tag t, int barrier) const {
+        const int at = innermost(t);
+        return at > barrier ? at : 0;
+    }
+    int findOpen(Tag t) const { return findOpen(t, barrierFor(t)); }
+
+    // All changes to the stack above node 0 go through push and pop, which keep innermost_ true.
+    void push(int node, Tag t) {
+        stack_.push_back({node, t, innermost(t)});
+        innermost_[slot(t)] = static_cast<int>(stack_.size()) - 1;
+    }
+
+    void pop() {
+        const Open& top = stack_.back();
+        innermost_[slot(top.tag)] = top.outer;
+        stack_.pop_back();
+    }
+
+    // Closes the element at that position and all inside it; 0 closes nothing.
     void closeTo(int at) {
-        if (at > 0) stack_.resize(static_cast<std::size_t>(at));
+        if (at <= 0) return;
+        while (static_cast<int>(stack_.size()) > at) pop();
     }
 
     // Closes what the new tag implies; false when the tag is out of place and ignored.
     bool implicitClose(Tag t) {
-        if (ClosesParagraph(t)) closeTo(findOpen(Tag::P, kCell));
-        if (t == Tag::Li) closeTo(openListItem());
-        if (t == Tag::Td || t == Tag::Th || t == Tag::Tr) {
-            // Without any open table, a cell or row is dropped.
-            const int table = findOpen(Tag::Table, kNone);
-            if (table < 0) return false;
-            // Positions grow inward, so the larger is the innermost open cell, or -1.
-            const int cell = std::max(findOpen(Tag::Td, kTable), findOpen(Tag::Th, kTable));
-            if (cell > 0) closeTo(cell);
-            if (t == Tag::Tr) {
-                closeTo(findOpen(Tag::Tr, kTable));
-            } else if (findOpen(Tag::Tr, kTable) < 0) {
-                Node row;
-                row.tag = Tag::Tr;
-                startTag(std::move(row));
-            }
-        }
-        if (t == Tag::Tbody || t == Tag::Thead || t == Tag::Tfoot) {
-            if (findOpen(Tag::Table, kNone) < 0) return false;
-            // A new section closes an open one of the same table, with its rows and cells.
-            closeTo(std::max({findOpen(Tag::Tbody, kTable), findOpen(Tag::Thead, kTable),
-                              findOpen(Tag::Tfoot, kTable)}));
-        }
+        if (ClosesParagraph(t)) closeTo(findOpen(Tag::P));
+        switch (t) {
+            case Tag::Li:
+                closeTo(findOpen(Tag::Li, listBarrier()));
+                return true;
+            case Tag::Tr:
+                return beforeRow();
+            case Tag::Td:
+            case Tag::Th:
+                return beforeCell();
+            case Tag::Tbody:
+            case Tag::Thead:
+            case Tag::Tfoot:
+                return beforeSection();
+            default:
+                return true;
+        }
+    }
+
+    // Without any open table, a cell, row or section is dropped.
+    bool inTable() const { return findOpen(Tag::Table) > 0; }
+
+    // Positions grow inward, so the larger is the innermost open cell, or 0.
+    void closeCell() { closeTo(std::max(findOpen(Tag::Td), findOpen(Tag::Th))); }
+
+    bool beforeRow() {
+        if (!inTable()) return false;
+        closeCell();
+        closeTo(findOpen(Tag::Tr));
+        return true;
+    }
+
+    // A cell outside any row of its table starts one.
+    bool beforeCell() {
+        if (!inTable()) return false;
+        closeCell();
+        if (findOpen(Tag::Tr) == 0) {
+            Node row;
+            row.tag = Tag::Tr;
+            startTag(std::move(row));
+        }
+        return true;
+    }
+
+    // A new section closes an open one of the same table, with its rows and cells.
+    bool beforeSection() {
+        if (!inTable()) return false;
+        closeTo(std::max({findOpen(Tag::Tbody), findOpen(Tag::Thead), findOpen(Tag::Tfoot)}));
         return true;
     }
 
     Document& doc_;
     const ParseLimits& limits_;
-    std::vector<int> stack_;
+    std::vector<Open> stack_;
+    std::array<int, kTagValues> innermost_{};  // by tag: a position in stack_, or 0
     // Counts appended elements, not text nodes, for maxNodes and the html check.
     int elements_ = 0;
     bool hasBody_ = false;
